Adding to an asteroid's pool can make it lose what it holds. A delivery that takes a mineral amount past the largest 32-bit value wraps round to a small number, and the 256th storage facility turns the count into 0, which reads as an asteroid with no local pool. Additions should stop at the largest value the field can hold, and any surplus should be dropped. Taking several minerals must stay all or nothing, with the same results as today, and must not rely on putting minerals back. Ordinary additions and saved games must not change.

AddMineral checks its two indices and then does a plain += on a std::uint32_t amount. AddStorageFacility checks the asteroid and then does a plain ++ on storageFacilities, which is a std::uint8_t. Both types are unsigned, so the arithmetic is well defined, but it is defined to wrap. Neither function notices when the result is smaller than the value it started from.

The mineral case is easy to follow with numbers. If a pool holds 4294967290 of a mineral and AddMineral is called with 10, the true sum is 4294967300. That is 4 more than 4294967296, so the stored result is 4. A delivery that should have left the pool full leaves it practically empty, and the caller gets no sign of it because the function returns void.

Such an amount is not purely theoretical, because InitForNewGame can start a home pool at the very top. It multiplies the starting resource by the scale factor and passes the product to TruncToU32, which stops at 0xFFFFFFFF. With setting 0 the factor is 1.5, so a configured starting amount of 3000000000 gives 4500000000 and is stored as 4294967295. If AddMineral then adds 10, the pool holds 9. One half of the class therefore already treats the top of the range as a ceiling, while the other half runs straight through it.

The facility count has a much smaller range and a worse consequence. At 255, one more AddStorageFacility gives 0. The header says that a nonzero count means the asteroid has a local pool, and the server asks exactly that question with GetStorageFacilities(asteroid) != 0 when it decides whether an asteroid stores. Building one more facility would therefore make a heavily developed asteroid count as having none, unless it is the chapter's home.

The behaviour I want is a ceiling: an addition that does not fit leaves the field at its largest value and drops the surplus. Refusing the whole addition would be the other obvious rule, but it suits these functions badly. Both return void, so a refusal would be silent, and a shipment of 10 into room for 5 would deliver nothing. Filling the pool as far as it goes is closer to what a caller means by adding, and it matches what TruncToU32 does for the starting values.

I considered widening the fields instead. PoolRecord is declared in the header, and its fields are written to the saved block as a u32, a u8 and then u32 amounts, so wider fields would mean a different format or a narrowing step on save. It would also only move the limit. Capping inside the existing types leaves the record, the class interface and the saved bytes as they are.

Both functions need the same rule on two different types, so I put it in one small template, AddCapped, in the anonymous namespace. It computes the room left below the maximum and compares the addend with that, rather than adding first and testing for a smaller result. Comparing with the room also avoids a trap with std::uint8_t: there the sum is promoted to int and does not wrap before the comparison, so a test on the unconverted sum would never fire. The template is constrained to unsigned types, since the rule as written assumes that the lower end is 0.

With AddCapped in place, the first example gives a room of 5 for a pool holding 4294967290. The addend 10 is larger than 5, so the pool ends at 4294967295. The facility example has a room of 0 at 255, so the addend 1 does not fit and the count stays 255. An ordinary addition such as 400 plus 25 fits easily and still gives 425. An exact fit, such as 254 plus 1 facilities, gives 255 by normal addition, because the comparison with the room is strict.

TakeMinerals deserves attention because it uses AddMineral for a second purpose. Today it takes the amounts one after the other, and at the first shortfall it gives the earlier ones back through AddMineral. That undo would still be exact with a capped addition, because the amount given back was just subtracted and the sum cannot exceed what was held before. The correctness would however rest on that argument, and an addition that may drop part of its argument is an awkward thing to build an undo on.

I therefore prefer to have TakeMinerals check everything first. A first loop asks HasMineral about each nonzero amount and returns 0 on a shortfall, and a second loop takes the nonzero amounts once it is known that they are all held. Each loop turn deals with a different mineral, so taking one cannot invalidate the check of another. The class is documented as game thread only, so nothing else should change the pool between the two loops.

The results stay the same. Take a pool of {10, 4, 3, 0} and a request of {5, 0, 9, 0}. At present mineral 0 goes from 10 to 5, mineral 2 turns out to be short, mineral 0 goes back to 10, and the answer is 0. With the check first, mineral 0 passes, mineral 2 fails, and the answer is 0 without the pool having been written at all. A request of {5, 0, 3, 0} leaves {5, 4, 0, 0} and answers 1 either way.

One edge needs care in that rewrite. Zero amounts are skipped today before any index is checked, so a request made only of zeros answers 1 even for an asteroid index out of range. Calling HasMinerals instead of a loop of my own would be shorter, but it asks about zero amounts as well and, going by the header's rule for bad indices, would probably answer 0 there. I keep the explicit test for a nonzero amount so that this answer does not shift as a side effect.

Some comments have to follow. The description at the top says that TakeMinerals undoes partial takes, which stops being true, and it should also state the new ceiling, since that is a property of the whole table. The remark in InitForNewGame about 37.5 stays correct, and it is a good spot to say that a large starting amount can fill the pool at once and that AddMineral then keeps it full. The header's promises about the take operations remain accurate as they stand.

Tests should pin the boundaries: an addition that exactly reaches 4294967295, one that passes it, and one into a pool that is already full, each also checking that the other three minerals are unchanged. For facilities, the steps from 254 to 255 and from 255 to 255 are enough. TakeMinerals needs a failing request whose shortfall comes after an amount that is held, on a pool with a mineral at the ceiling, to show that nothing moves. Since AddCapped is constexpr, I also state its exact-fit and overflow cases as static_asserts next to it, so that a mistake in the arithmetic stops the build.

@@ -3,12 +3,18 @@
  * blockade flag, behind accessors that check both indices. InitForNewGame zeroes every record,
  * then seeds the local chapter's home record and credits from the game variables. The take
  * operations go through HasMineral, so nothing is subtracted before it has been checked, and
- * TakeMinerals undoes partial takes. Save and Load share one fixed field order, and Load copies
- * into the live table only after the end byte checks out.
+ * TakeMinerals checks every nonzero amount before it takes the first. Save and Load share one
+ * fixed field order, and Load copies into the live table only after the end byte checks out.
+ *
+ * Additions never wrap: a mineral amount stops at the top of its u32 and a facility count at the
+ * top of its u8, and what does not fit is dropped. A full pool therefore stays full, and an
+ * asteroid with storage facilities never turns into one without any by building another.
  */
 #include "Game/model/GPoolDB.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 #include "Game/base/TraceError.h"
 #include "Game/model/GChapter.h"
@@ -27,6 +33,23 @@
 // Starting-resource index read for the chapter's credits rather than for a mineral amount.
 constexpr int kCreditsResource = 4;
 
+// held + more, stopping at the largest value of the field's type. The addend is compared with the
+// room left instead of testing the sum: a sum of two u8 values is an int and would not wrap
+// before the test.
+template <std::unsigned_integral T>
+constexpr T AddCapped(T held, T more) {
+  constexpr T kTop = std::numeric_limits<T>::max();
+  const T room = static_cast<T>(kTop - held);
+  return more > room ? kTop : static_cast<T>(held + more);
+}
+
+// An exact fit, one too many, and an addition to a field that is already full.
+static_assert(AddCapped<std::uint32_t>(0xFFFFFFFAu, 5u) == 0xFFFFFFFFu);
+static_assert(AddCapped<std::uint32_t>(0xFFFFFFFAu, 6u) == 0xFFFFFFFFu);
+static_assert(AddCapped<std::uint32_t>(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(AddCapped<std::uint8_t>(254, 1) == 255);
+static_assert(AddCapped<std::uint8_t>(255, 1) == 255);
+
 }  // namespace
 
 void CGPoolDB::InitForNewGame() {
@@ -42,7 +65,9 @@
     PoolRecord& home = pools[local->homeAsteroid];
     home.storageFacilities = 1;
     home.blockade = 0;
-    // With setting 2 and a starting amount of 75, 37.5 is handed to TruncToU32.
+    // With setting 2 and a starting amount of 75, 37.5 is handed to TruncToU32. A product beyond
+    // the u32 range, such as 3000000000 with setting 0, stops at its top: the pool starts full,
+    // and AddMineral keeps it full.
     for (int m = 0; m < kMineralTypes; ++m)
       home.amounts[m] = TruncToU32(g_gameVariables.GetChapterStartingResource(m) * factor);
   }
@@ -66,7 +91,11 @@
 }
 
 void CGPoolDB::AddMineral(std::uint32_t asteroid, std::uint32_t mineral, std::uint32_t amount) {
-  if (Valid(asteroid, mineral)) pools[asteroid].amounts[mineral] += amount;
+  if (!Valid(asteroid, mineral)) return;
+  // With 4294967290 held, adding 10 leaves 4294967295: the pool takes the 5 it has room for and
+  // the other 5 are lost.
+  std::uint32_t& held = pools[asteroid].amounts[mineral];
+  held = AddCapped(held, amount);
 }
 
 int CGPoolDB::HasMineral(std::uint32_t asteroid, std::uint32_t mineral, std::uint32_t amount) const {
@@ -88,13 +117,16 @@
 }
 
 int CGPoolDB::TakeMinerals(std::uint32_t asteroid, const std::uint32_t amounts[kMineralTypes]) {
+  // Everything is checked before anything is taken, so a shortfall leaves the pool unwritten and
+  // nothing has to be given back through AddMineral, which may drop a surplus: with amounts
+  // {5, 0, 9, 0} and mineral 2 short, mineral 0 is never touched.
+  // Zero amounts are skipped in both passes, without a look at the asteroid index.
   for (std::uint32_t m = 0; m < kMineralTypes; ++m) {
-    // Zero amounts are skipped. On the first shortfall every earlier mineral gets its amount back:
-    // with amounts {5, 0, 9} and mineral 2 short, mineral 0 regains 5 and mineral 1 regains 0, so
-    // the pool ends as it began.
-    if (amounts[m] == 0 || TakeMineral(asteroid, m, amounts[m]) != 0) continue;
-    for (std::uint32_t back = 0; back < m; ++back) AddMineral(asteroid, back, amounts[back]);
-    return 0;
+    if (amounts[m] != 0 && HasMineral(asteroid, m, amounts[m]) == 0) return 0;
+  }
+  // Each mineral is taken once, so no take can undo the check of another.
+  for (std::uint32_t m = 0; m < kMineralTypes; ++m) {
+    if (amounts[m] != 0) TakeMineral(asteroid, m, amounts[m]);
   }
   return 1;
 }
@@ -108,7 +140,11 @@
 }
 
 void CGPoolDB::AddStorageFacility(std::uint32_t asteroid) {
-  if (Valid(asteroid)) ++pools[asteroid].storageFacilities;
+  if (!Valid(asteroid)) return;
+  // The count stays at 255 once it is there. Wrapping to 0 would say that the asteroid has no
+  // local pool.
+  std::uint8_t& count = pools[asteroid].storageFacilities;
+  count = AddCapped(count, std::uint8_t{1});
 }
 
 void CGPoolDB::SetStorageFacilities(std::uint32_t asteroid, std::uint8_t count) {
